The `channels` command prints the whole channel table of a data file, and there is no way to ask for one channel or a block of them. Please let it take an optional second argument after the file name: a channel number such as `12`, or a range such as `10-20`. Numbers outside the file's channels should fail with a clear message. With a file name alone, the output stays as it is.

`CmdChannels` requires `OneFileArgument` to pass, opens the file and then loops from 1 to `gAll.ChannelCount`, printing a row for each channel that `DecodeChannel` accepts. The bounds of that loop are fixed, so the command line offers nothing between the whole table and no table. Someone who wants channel 12 has to filter the CSV with another tool, which also has to keep the header and cope with quoted cells.

I add an optional second argument and turn the loop bounds into a small range value that starts as 1 to `gAll.ChannelCount`. A single argument, either `12` or `10-20`, keeps the file name first and needs no switch. Two separate numbers would also work, but a lone range is easier to read and leaves one text to quote in the error message. `TryParseInt` from the number helpers already returns an empty optional for text that is not a whole number, so the parser only has to split at the first dash and check the bounds. Filtering finished rows by their text would be clumsier, because the channel number is already at hand in the loop.

The range can be checked only after the file is open, because the upper bound is the channel count held in `gAll`. If both the file and the range are bad, the user therefore sees the file's error first. A reversed range such as `20-10`, a zero, a number above the count and text such as `abc` all get one message that quotes the argument and states the valid numbers. That check comes before any output, so a failed call leaves no stray header on stdout. `-5` is refused too, since the part before its dash is empty. An empty channel inside a valid range is still skipped, so asking for a single unused channel prints just the header and succeeds, in line with how the full listing treats gaps.

Take a file with 128 channels of which 10, 11 and 15 are in use. Today `channels radio.dat 10-20` has two arguments, so the `OneFileArgument` condition stops it with status 1 and no table. With the new code the range becomes 10 to 20, and the output is the header followed by rows 10, 11 and 15. `channels radio.dat` skips the range parsing, keeps 1 to 128 and lists the same rows as before. `channels radio.dat 120-200` fails because 200 is above 128.

Tests should pin down a single number, a range that includes both of its ends, an empty channel, and the refusal of reversed, out-of-bounds and non-numeric text, plus unchanged output without the second argument. Three arguments still go through `OneFileArgument` and should still fail. The usage text lives in the command table, apart from this function, so it still has to be checked whether the help there should mention the new argument.

@@ -107,6 +107,26 @@
     return row;
 }
 
+// The channels that CmdChannels lists, both ends included.
+struct TChannelRange {
+    int First;
+    int Last;
+};
+
+// Reads "12" or "10-20"; false, with the range unchanged, when the text is neither or names a channel
+// the opened file does not have.
+bool ParseChannelRange(const std::string& text, TChannelRange& range)
+{
+    const size_t dash = text.find('-');
+    const auto first = TryParseInt(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : TryParseInt(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last > gAll.ChannelCount)
+        return false;
+    range.First = static_cast<int>(*first);
+    range.Last = static_cast<int>(*last);
+    return true;
+}
+
 int CountUsedChannels()
 {
     int count = 0;
@@ -160,12 +180,21 @@
 
 int CmdChannels(const TCliArgs& args)
 {
-    if (!OneFileArgument(args, "channels") || !OpenForReading(args[0]))
-        return 1;
+    // A second argument, when given, names the channels to list.
+    const bool hasRange = args.size() == 2;
+    if (!hasRange && !OneFileArgument(args, "channels"))
+        return 1;
+    if (!OpenForReading(args[0]))
+        return 1;
+    // The range is checked after opening, since the file's model decides how many channels there are.
+    TChannelRange range{1, gAll.ChannelCount};
+    if (hasRange && !ParseChannelRange(args[1], range))
+        return CliFail("channels cannot list \"" + args[1] + "\": give a channel or a range from 1 to " +
+                       std::to_string(gAll.ChannelCount));
     std::ostringstream out;
     out << "No.,RX Frequency,TX Frequency,QT/DQT Dec,QT/DQT Enc,TX Power,W/N,Scan Add,Busy Lock,Vox,Voice Mode,"
            "Epilogue,PTT ID,DTMF,NAME,ID Code\n";
-    for (int number = 1; number <= gAll.ChannelCount; ++number) {
+    for (int number = range.First; number <= range.Last; ++number) {
         TChannel channel;
         // Channels that fail to decode are skipped, so the row numbers can have gaps.
         if (DecodeChannel(gAll, number, channel))
